The Recent projects submenu labels its entries with the bare file name. Two projects called photos.varnel in different folders therefore look identical, and only the tooltip tells which is which. The submenu also gives no hint which of its projects is the one now open. It is easy to pick the wrong file or to reopen the current one by mistake. Entries that share a file name should show enough of their folders to be told apart, and the open project should carry a check mark. Entries with a file name of their own should keep their present text.

FillRecent goes through RecentProjects(store_) and takes QFileInfo(path).fileName() as the text of each entry. The folder goes only into the tooltip. That is fine while the file names differ. People who keep one project beside each set of photos will probably use the same file name again and again, and then the submenu offers identical texts that lead to different files. The tooltip helps someone who rests the mouse on an entry, but hardly someone who works through the menu with the keyboard.

The second gap has the same root: each entry is built from its path alone, without regard to the others or to the project that is open. workspace_.model.steps.Project() holds the path of the open project, so the information for a check mark is at hand. Both gaps concern recognising the right entry in this submenu, so I treat them together.

Showing the full path for each entry would be the simplest cure, but it makes the menu wide and buries the file names in folders that mostly agree. Adding just the parent folder is not enough either, because two projects can both lie in a folder called summer. I prefer to put as many folders in front of the file name as it takes until no other path in the list ends the same way. An entry whose file name is unique needs no folder, so its text stays as it is today.

Take three recent projects: /data/2023/summer/photos.varnel, /data/2024/summer/photos.varnel and /data/wedding.varnel. Today the texts are photos.varnel, photos.varnel and wedding.varnel. With the new rule the first two still agree with no folder, and they agree again with one folder as summer/photos.varnel. With two folders they differ, so on Linux they become 2023/summer/photos.varnel and 2024/summer/photos.varnel. The third keeps wedding.varnel.

The search for the number of folders has to end. NameAmong skips paths equal to the one being named, so an accidental duplicate in the list cannot keep it going. For two different paths, PathEnd returns the whole path once the count exceeds the folders that exist, and whole paths that differ do not compare equal. A file directly under the root also works: /photos.varnel beside /data/photos.varnel gives /photos.varnel and data/photos.varnel. The store keeps at most eight recent projects, so comparing each path with the others costs nothing that matters when the menu opens.

Two details of the text need care. Folder names can contain an ampersand just as file names can, so the doubling of & must apply to the finished text and not to the file name alone. A folder called sea & sand then appears with its ampersand instead of turning it into a mnemonic. The separators should also be native, as they already are in the tooltip, so I pass the text through QDir::toNativeSeparators. For a bare file name that changes nothing.

For the mark, I compare each path with Project() and make only the matching entry checkable and checked. An empty project name matches no stored path, so a list without a project shows no mark. Open passes the same absolute path to the list and to the recent projects, so a plain comparison should be enough, provided RecentProjects returns paths as they were noted. Choosing a checked entry makes Qt toggle it, but the submenu is refilled each time the File menu opens, so a stale mark is not seen. The comment on that refill in AddEntries should mention the mark, because the mark now depends on it as well.

A test should put paths like the three above into a MemoryStore through NoteRecentProject, let the File menu emit aboutToShow and compare the texts, with && for an ampersand in a folder that is shown. It should also pin down that tooltips still hold the full native path and that a uniquely named project keeps its bare file name. Another case should open one project, then a second, and check that after each refill exactly the open one is checked.

@@ -6,11 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/panels/menu_entry.h"
 #include "base/error_text.h"
 
 namespace varnel {
+
+namespace {
+
+// The file name with that many of its folders in front; the whole path where it has no more.
+QString PathEnd(const QString& path, qsizetype folders) {
+    const QStringList parts = path.split(u'/');
+    return parts.last(std::min(folders + 1, parts.size())).join(u'/');
+}
+
+// The file name, with as many folders in front as it takes to tell the path from the others.
+QString NameAmong(const QStringList& paths, const QString& path) {
+    qsizetype folders = 0;
+    const auto endsAlike = [&](const QString& other) {
+        return other != path && PathEnd(other, folders) == PathEnd(path, folders);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(paths.begin(), paths.end(), endsAlike)) {
+        ++folders;
+    }
+    return PathEnd(path, folders);
+}
+
+}  // namespace
 
 ProjectTools::ProjectTools(QMainWindow* window, WindowView& view, Workspace& workspace,
                            const WorkingState& state, SettingsStore& store,
@@ -48,17 +72,24 @@
     recent_->setObjectName(QStringLiteral("MenuRecentProjects"));
     recent_->setToolTipsVisible(true);
     menu->insertMenu(before, recent_);
-    // Refilled each time the File menu opens, so projects noted by another window appear too.
+    // Refilled each time the File menu opens, so projects noted by another window appear too, and
+    // the check mark is at the project that is open then.
     connect(menu, &QMenu::aboutToShow, this, &ProjectTools::FillRecent);
     FillRecent();
 }
 
 void ProjectTools::FillRecent() {
     recent_->clear();
-    for (const QString& path : RecentProjects(store_)) {
-        QString name = QFileInfo(path).fileName();
+    const QStringList paths = RecentProjects(store_);
+    for (const QString& path : paths) {
+        // Projects of the same file name are shown with the folders in which they differ.
+        QString name = QDir::toNativeSeparators(NameAmong(paths, path));
         QAction* const entry = recent_->addAction(name.replace(u'&', QStringLiteral("&&")));
         entry->setToolTip(QDir::toNativeSeparators(path));
+        if (path == workspace_.model.steps.Project()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
     }
     // An empty submenu is disabled rather than shown with nothing in it.
